In the Recent Configurations sub-menu, entries show only the file name. Two shows saved as tour.ptra in different folders therefore look the same, and the full path set as the entry's tooltip never appears. An ampersand in a file name is swallowed as a shortcut marker. Picking the wrong show is an easy mistake.

When listed files share a name but lie in different folders, each should also show enough of its folder to tell them apart. Other entries stay as short as today. Ampersands should appear literally, and tooltips should show in this sub-menu, including Open Last Session's.

The text of a recent entry is set in updateRecentActions by action->setText(QFileInfo(path).fileName()). Everything in front of the last slash is dropped, so the text depends on the file name alone. The full path is kept as the action's data, status tip and tooltip, so the action opens the right file. The weakness lies purely in what the user reads before choosing.

A concrete pair shows it. With /shows/2023/tour.ptra and /shows/2024/tour.ptra in the list, the present line gives both actions the text tour.ptra. Keeping one show file per year or per venue under the same name is an ordinary habit, so this is not an exotic input. Apart from their icons and shortcuts, which only reflect the position in the list, the two entries look identical.

The path in the tooltip ought to help here, but it does not. QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called on the menu, and the lines that fill recentMenu make no such call. The setToolTip(path) call in updateRecentActions therefore has no effect in the place where the user is choosing. The status tip does carry the path, but that is shown away from the pointer and is easy to miss.

There is a second flaw in the same line. QAction text is not plain text: a single ampersand marks the next character as the mnemonic and is not drawn. A file called Rock&Roll.ptra appears in the menu as RockRoll.ptra, with the second R as its mnemonic. Folder names can contain ampersands as well, so once folders are part of the text the escaping matters even more. Doubling each ampersand is the documented way to get a literal one.

The simplest remedy would be to show the full path in every entry. I reject that because it makes the menu wide and buries the file name, which is what people look for first. Always adding the parent folder is shorter, but it lengthens entries that are already clear, and it still fails for /a/x/show.ptra and /b/x/show.ptra, where both parents are called x. So I add a folder only where names clash, and only as many trailing folders as the clash requires.

To do this I need all the listed paths at once, because whether an entry is ambiguous depends on its neighbours. The labels are therefore computed once before the loop, and the loop picks labels.at(i) for each action. Only the first RECENT_COUNT paths go in, since later ones get no action. A clash with a file that has no entry must not lengthen one that does. The index stays safe, because the loop runs below RECENT_COUNT and the text is set only when i is below files.size().

For each file I keep the name, the absolute cleaned folder, and that folder split into its parts. Then distinguishingDepth looks at every other file with the same name and a different folder, and raises the depth until the last depth folders differ from those of that file. A depth of 0 means that the name is enough. For the 2023 and 2024 pair the depth is 1, and the texts become tour.ptra (2023) and tour.ptra (2024). For the pair with the x folders the depth is 2, which gives show.ptra (a/x) and show.ptra (b/x).

The while loop that raises the depth has to terminate, and it does. Once the depth exceeds the number of parts, folderTail returns the whole folder. When that holds for both files, the comparison is between two whole folders, and those are known to differ because equal folders were skipped beforehand. The same rule covers a file directly under the root on Unix: it has no parts at all, so its tail at depth 1 is simply a slash.

A depth found against one rival must also hold against the rivals examined earlier, since the loop only ever increases it. Two tails that differ at some depth still differ at a greater one, because more leading folders cannot make different endings equal. Each file gets its own depth, so with three files of one name an entry whose parent folder is already unique keeps the short form while the other two grow longer.

If the same file is listed twice, perhaps once with a different spelling of its folder, no folder can separate the entries. Such a pair is skipped as a rival because the cleaned folders are equal, and the entry keeps just its name, as now. File names are compared exactly, so Tour.ptra and tour.ptra count as different names. Their texts already differ, even if only in case.

The name and folder are put together with the two-argument form of arg, which fills both places in one pass. A file name that happens to contain %2 is therefore not mistaken for a placeholder. The ampersands are doubled last, on the finished text, so the name and the folder are covered by one call. The folder is joined with forward slashes, as Qt writes paths internally, and I see no need to convert separators for the label alone.

Calling setToolTipsVisible(true) on recentMenu applies to the whole sub-menu, so Open Last Session shows its tooltip there too. That seems right to me, because its tooltip explains what the entry does. I make the call where the sub-menu is filled, so it is in place from the start. The main menu and its other sub-menus get no such call from this change.

Since the text can now carry a folder and doubled ampersands, it is not suitable for working out which file was chosen. The path is still stored as the action's data, and the comment in createActions already says that this is what tells the four actions apart. I extend that comment to say that the text is for display only. The console calls updateRecentActions with its recent file list at any change, so the labels are recomputed whenever the list changes, and an entry loses its folder again once its rival drops out. No signature changes, and no action is created, so the count of 33 that the console's test expects still holds.

A test should pin down the plain case first: /shows/one.ptra and /shows/two.ptra must still read one.ptra and two.ptra. Next come the 2023 and 2024 pair, the pair that needs two folders, and the same path given twice, which keeps the bare name. Rock&Roll.ptra should give the action text Rock&&Roll.ptra while data() still returns the unescaped path. A fifth path sharing a name with the first should leave the first entry's text alone, and recentMenu->toolTipsVisible() should be true after createMenus.

@@ -5,7 +5,8 @@
  * pointers, so it must follow createActions, and undo, redo, designMode and selectAll must be set
  * beforehand to appear. The recent actions start hidden, and the recent sub-menu starts disabled.
  * updateRecentActions and setLastSessionAvailable later fill them, and each keeps the sub-menu's
- * enabled state in step with the other's.
+ * enabled state in step with the other's. A recent action shows its file name, followed by as much
+ * of the folder as it takes to tell it from another listed file of the same name.
  */
 #include "app/commandtable.h"
 
@@ -13,11 +14,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace
+{
+
+// A recent configuration taken apart for its menu entry. The folder is absolute and cleaned, so
+// that two spellings of the same place compare equal.
+struct RecentFile
+{
+    explicit RecentFile(const QString &path)
+        : name(QFileInfo(path).fileName()),
+          folder(QDir::cleanPath(QFileInfo(path).absolutePath())),
+          parts(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The last `depth` folders above the file: for /shows/2023/tour.ptra, depth 1 gives "2023"
+    // and depth 2 gives "shows/2023". Beyond the topmost folder it is the whole folder, which
+    // also serves a file that lies directly in the root.
+    QString folderTail(int depth) const
+    {
+        if (depth > parts.size())
+            return folder;
+        return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+    }
+
+    QString name;
+    QString folder;
+    QStringList parts;
+};
+
+// How many trailing folders the file at `index` has to show to differ from every other file of
+// the same name. 0 means that the name alone is enough.
+int distinguishingDepth(const QList<RecentFile> &files, int index)
+{
+    const RecentFile &file = files.at(index);
+    int depth = 0;
+    for (const RecentFile &other : files) {
+        // The same name in the same folder is the same file (this one, or a second mention of
+        // it), and no folder could tell the two apart.
+        if (other.name != file.name || other.folder == file.folder)
+            continue;
+        depth = qMax(depth, 1);
+        // Ends at the latest when both tails are the whole folders, which differ. Tails that
+        // differ at one depth also differ at any greater one, so earlier files stay settled.
+        while (file.folderTail(depth) == other.folderTail(depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// The menu texts for `paths`, in the same order: "tour.ptra" for a name that occurs once,
+// "tour.ptra (2023)" and "tour.ptra (2024)" for a name found in two folders.
+QStringList recentLabels(const QStringList &paths)
+{
+    QList<RecentFile> files;
+    for (const QString &path : paths)
+        files.append(RecentFile(path));
+
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const RecentFile &file = files.at(i);
+        const int depth = distinguishingDepth(files, i);
+        QString label = file.name;
+        // Both arguments go into one arg() call, so a "%2" within a file name stays as it is.
+        if (depth > 0)
+            label = QStringLiteral("%1 (%2)").arg(file.name, file.folderTail(depth));
+        // A single ampersand would mark a mnemonic and vanish from the menu.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 QString CommandTable::lockQuestion()
 {
@@ -90,7 +166,8 @@
                         tr("Reloading an Already Loaded Configuration"), ":/images/filereload.xpm",
                         c, SLOT(slotConfigReload()));
     // Four blank, hidden actions all connected to one slot. What tells them apart is the path that
-    // updateRecentActions later stores as their data.
+    // updateRecentActions later stores as their data. Their text is for display only: it may
+    // carry folders besides the file name, and its ampersands are doubled.
     for (auto &action : recent) {
         action = make(console, QString(), QString(), QString(), nullptr, c,
                       SLOT(slotConfigRecentFile()));
@@ -173,6 +250,9 @@
         recentMenu->addAction(action);
     recentMenu->addSeparator();
     recentMenu->addAction(openLastSession);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Here they hold the
+    // full paths of the recent files, which the entries themselves shorten.
+    recentMenu->setToolTipsVisible(true);
     // Starts disabled. The two methods below enable it once there is a file or a last session to
     // offer.
     recentMenu->setEnabled(false);
@@ -190,6 +270,9 @@
 
 void CommandTable::updateRecentActions(const QStringList &files)
 {
+    // The labels depend on each other, so they are made together. Only the paths that get an
+    // action take part: a file that is not shown must not lengthen the text of one that is.
+    const QStringList labels = recentLabels(files.mid(0, RECENT_COUNT));
     // Null slots, before createActions ran, are skipped.
     for (int i = 0; i < RECENT_COUNT; ++i) {
         QAction *action = recent[i];
@@ -200,7 +283,7 @@
         // 2 and 3 are hidden. Paths beyond the fourth are ignored.
         if (i < files.size()) {
             const QString &path = files.at(i);
-            action->setText(QFileInfo(path).fileName());
+            action->setText(labels.at(i));
             action->setData(path);
             action->setStatusTip(path);
             action->setToolTip(path);
